An entry in settings that is closed to anyone but the owner is disabled, yet it still looks usable. Its tile darkens under the mouse like any working tile, and the labels that SettingStyle makes for it keep their full text colour, so people tap it and nothing happens. A disabled tile should not react to hover or press. Labels from `bold` and `small` should turn paler wherever they are disabled, in dialogs too. The caption that gives the "Khusus Owner" reason should keep its full colour, so it stays easy to read. Enabled tiles and labels must look as they do now.

The starting point is `khususOwner`. It calls `setEnabled(false)` on the entry, sets a tooltip with the reason, and replaces the caption with `OwnerAccess::kAlasan` when there is a caption. That makes the entry inert, because a disabled `QAbstractButton` does not emit `clicked` for the mouse or keyboard. Whether it also looks inert depends on how the tile and its labels paint themselves, and both of them currently ignore the enabled state.

The tile is the first half of the problem. `paintEvent` copies `m_fill`, then picks `darker(106)` if `isDown()` and `darker(102)` if `underMouse()`. Nothing there asks `isEnabled()`. Qt clears the down state of a button when it is disabled, so the pressed branch is rarely reached in that state. However, `underMouse()` is still true for a disabled widget, since Qt delivers enter and leave events regardless of the enabled flag. Hover is therefore the branch that misleads people.

The labels are the second half. `bold` and `small` both call `pal.setColor(QPalette::WindowText, color)` without naming a colour group. That overload writes the colour to the Active, Inactive and Disabled groups alike. Disabling a tile also disables its child labels, and QLabel then paints from the Disabled group, but that group now holds the same colour as the enabled one. The grey that a platform palette normally supplies for disabled text has been overwritten.

Two examples show the effect. A white tile under the mouse is painted with `darker(102)`, which takes its value from 255 to about 250, whether it is enabled or not. With the enabled check, the disabled tile stays at 255 and the enabled one still goes to 250. A `small` label with colour 0x757575 is painted as 0x757575 in a disabled entry today. With 60 percent of its opacity it keeps an alpha of 153 and comes out near 0xAC on white, while the enabled label is unchanged.

For the tile I put both shades inside one `isEnabled()` test instead of adding the condition only to the hover branch. A caller can still call `setDown(true)` on a disabled button, and a pressed shade would be just as wrong there as a hover shade. The order of the two checks inside stays the same, so an enabled tile that is both pressed and hovered still gets the stronger pressed shade.

For the labels, the Disabled group of the palette is the right place for the paler colour. The alternative is to have `khususOwner` walk the entry's children and recolour them, but that depends on every label already existing when it is called, and it would need undoing if the entry were ever enabled again. With the palette, QLabel picks the group at paint time, so the order of creation and disabling does not matter and enabling restores the full colour by itself. The desktop layout appends the reason to a label's text after it has called `khususOwner`, and this approach is indifferent to that.

I derive the paler colour by lowering the alpha of the label's own colour, not by mixing it with white or using a fixed grey. Both functions accept any colour, and a tile can have any fill, so a white title on a coloured tile has to fade towards that fill. Translucent text does this without the label knowing what lies behind it. Multiplying the existing alpha also keeps a colour that is already translucent in proportion.

The amount is a compromise. The default `bold` colour 0x212121 at 60 percent lands around 0x7A on white, which is clearly weaker than an enabled title but still comfortable to read. That matters because the desktop layout passes `nullptr` as the caption and puts the reason into a label's own text, so that text probably becomes paler as well. Going down to half or less would make the small grey text hard to read.

The caption needs separate treatment. It sits inside the disabled entry, so if it comes from `small` it would fade together with everything else, although it is the one line that explains why the entry does not respond. `khususOwner` therefore reads the caption's Active text colour and stores it for the Disabled group too. I name the Active group explicitly because the palette of a disabled widget has Disabled as its current group, and a plain `color(WindowText)` would return the faded value.

`bold` and `small` end with the same three palette lines, and the caption needs almost the same sequence. One helper that takes the normal and the disabled colour serves all three, and it keeps the important ordering in one place. The call that covers every group has to come first, and the Disabled colour second, or the first call would overwrite it. The signatures of `bold`, `small` and `khususOwner` do not change, so their callers compile as before.

There is one consequence beyond owner entries. Any label from `bold` or `small` that is disabled for another reason, for instance because its dialog is disabled during some work, also becomes paler. I consider that correct, since it is how disabled text normally behaves, but it is a visible difference. Icons or labels built in some other way inside an entry are not affected by this and keep whatever look their own code gives them.

A test can pin this down without comparing whole screenshots. It should check that a label from `small` has its given colour in the Active and Inactive groups and the same RGB with alpha 153 in the Disabled group, and likewise for `bold`. After `khususOwner`, the caption's Disabled colour should equal its Active colour and its text should be `OwnerAccess::kAlasan`. For the tile, rendering a disabled one with `WA_UnderMouse` set and reading a pixel in the middle should give the plain fill, while the same tile enabled should give the darker one.

@@ -1,10 +1,10 @@
 /*
  * Shared helpers for the settings screens. SettingTile is a button that paints its own rounded
- * fill, slightly darker when hovered or pressed, and a theme-colored ring when focused; ElideLabel
- * keeps the full text and re-cuts it on every resize. SettingBind keeps an input and an
- * Rx<QString> field in step both ways, SettingCloud routes upload and download through replaceable
- * function slots that fall back to SyncController, and SettingStyle makes labels and marks
- * owner-only entries.
+ * fill, slightly darker when hovered or pressed while enabled, and a theme-colored ring when
+ * focused; ElideLabel keeps the full text and re-cuts it on every resize. SettingBind keeps an
+ * input and an Rx<QString> field in step both ways, SettingCloud routes upload and download through
+ * replaceable function slots that fall back to SyncController, and SettingStyle makes labels, whose
+ * text is paler while they are disabled, and marks owner-only entries.
  */
 #include "features/setting/screens/setting_widgets.h"
 
@@ -53,12 +53,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QColor fill = m_fill;
-    // Pressed uses darker(106), a stronger shade than the darker(102) of hover, so the two states
-    // differ.
-    if (isDown())
-        fill = fill.darker(106);
-    else if (underMouse())
-        fill = fill.darker(102);
+    // A disabled tile keeps its plain fill: underMouse() is true for it as well, and a shade that
+    // follows the mouse would promise an action that a tap does not run.
+    if (isEnabled()) {
+        // Pressed uses darker(106), a stronger shade than the darker(102) of hover, so the two
+        // states differ.
+        if (isDown())
+            fill = fill.darker(106);
+        else if (underMouse())
+            fill = fill.darker(102);
+    }
     // A half-pixel inset puts the 1 px border on pixel centers, so it draws sharp and fully inside
     // the widget.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -186,6 +190,27 @@
 } // namespace SettingCloud
 
 namespace SettingStyle {
+namespace {
+// How much of its opacity a label's text keeps while the label is disabled, in percent.
+constexpr int kDisabledOpacity = 60;
+
+// Lower alpha instead of a fixed grey: the text then fades towards whatever fill lies behind it.
+QColor dimmed(const QColor &color)
+{
+    QColor c = color;
+    c.setAlpha(color.alpha() * kDisabledOpacity / 100);
+    return c;
+}
+
+void setTextColor(QLabel *label, const QColor &color, const QColor &disabledColor)
+{
+    QPalette pal = label->palette();
+    // The call without a group writes all of them, so the disabled color has to come second.
+    pal.setColor(QPalette::WindowText, color);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledColor);
+    label->setPalette(pal);
+}
+} // namespace
 
 QColor themeColor()
 {
@@ -202,9 +227,7 @@
     f.setPixelSize(px);
     f.setBold(true);
     l->setFont(f);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, color);
-    l->setPalette(pal);
+    setTextColor(l, color, dimmed(color));
     return l;
 }
 
@@ -214,9 +237,7 @@
     QFont f = l->font();
     f.setPixelSize(12);
     l->setFont(f);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, color);
-    l->setPalette(pal);
+    setTextColor(l, color, dimmed(color));
     return l;
 }
 
@@ -226,8 +247,14 @@
     // OwnerAccess::kAlasan.
     entry->setEnabled(false);
     entry->setToolTip(QStringLiteral("Khusus Owner: masuk dengan akun Owner untuk membuka menu ini."));
-    if (caption)
+    if (caption) {
         caption->setText(OwnerAccess::kAlasan);
+        // The caption is disabled along with its entry, but it gives the reason, so it keeps its
+        // full color. The Active group is named because a disabled label's palette reads from the
+        // Disabled one by default.
+        const QColor color = caption->palette().color(QPalette::Active, QPalette::WindowText);
+        setTextColor(caption, color, color);
+    }
 }
 
 } // namespace SettingStyle
